When argument handling regresses, the `CallArgs` tests report it badly. If a call with non-object arguments is wrongly refused, the test dies on a `std::logic_error` saying only that the result holds an error. The refusal's own words are lost and the remaining inputs are never tried. A wrong acceptance of very deep arguments, or one bad entry in the unreadable-call table, also ends its test early. Each input should be judged on its own, with a failure that says what the call came to. What the tests demand of the program must stay as strict as it is.

The clearest fault is in the checks for arguments that are not an object. They write `*app::call_args_json("sync_now", ...)` straight into `EXPECT_EQ`. The function returns a `util::Result<std::string>`, and dereferencing a `Result` that holds an error throws `std::logic_error`. The check therefore works only while the program is right, and breaks in the situation it exists to detect.

Suppose a regression made the call refuse the array nested 100,000 levels deep instead of treating it as an empty object. Under the present lines the dereference throws, and the exception's text is "Result holds an error, not a value". The refusal sentence, which would explain the regression, is not in that text. The loop over `null`, `3`, `"x"` and `[1]` comes afterwards and never runs, so nobody learns whether shallow non-objects are affected too. With the new lines the same regression produces one failure that starts with "refused: " and continues with the error text, and the other four inputs are still checked.

The loop above it has a milder form of the same problem. `ASSERT_FALSE(args.ok())` protects the later `args.error()`, but it does so by leaving the whole test function. If deep arrays were accepted, deep objects would not be tried, and neither would any of the non-object inputs. The failure would not say which container kind was involved either, so I want a trace there that reads "arrays" or "objects".

In the depth-limit test nothing throws, because the code looks at `args.ok()` first. The trouble is that the result under test chooses its own expectation. Take arrays at 128 levels, wrongly accepted: the two `EXPECT_EQ` checks on `args.ok()` do fail, but the text comparison then takes the accepting branch and passes. Choosing the branch by `levels <= 127` makes the last check state what is required at that depth. For this input it then fails with "accepted, as a text of 277 bytes". A wrong refusal at 127 levels likewise shows its error text instead of being compared with `REFUSED` and found equal.

I considered putting `ASSERT_TRUE(args.ok()) << args.error()` before each dereference. The streamed message is only evaluated on failure, so it would be safe, but it would still end the test at the first bad input. Catching the exception in each place would be clumsier still. Two small functions returning `testing::AssertionResult` suit this better: `passes_as` and `refused_as` look at `ok()` before they read either side, and `EXPECT_TRUE` prints their message and carries on. They take a `util::Result` by name, so I include `util/result.h` directly instead of relying on another header for it.

The two messages deliberately differ in how much they show. When a text is wrong, `passes_as` prints both the actual and the expected text, as `EXPECT_EQ` does today. `refused_as` gives only the size of an accepted text, because 100,000 levels of arrays come to more than 200,000 characters and printing them would bury the result. For the same reason the trace for non-object inputs keeps only the first 16 characters, which is enough to recognise `null` or a run of opening brackets.

The table of unreadable calls needs the same care. Each case first asserts that `nlohmann::json::accept` rejects its text, since a readable text would not exercise what the test is about. That condition has to stay, and a violation must still fail the test. However, the present `ASSERT_FALSE` abandons every later row as well. Recording a failure with `ADD_FAILURE` and moving on with `continue` skips only the mistaken row, and `unreadable_call_answer` is still not called with a text outside its purpose. The existing trace already names the row.

No expectation gets weaker. Deep objects must still be refused with exactly `REFUSED`, non-objects must still come out as exactly `{}`, and in the depth test both comparisons of `args.ok()` stay in place beside the sharper branch. A correct program passes as before, because every input and every expected text is the same.

These are tests, so I don't plan tests for the two functions themselves. What does deserve a check is the failing side: temporarily expecting a different text in one non-object case should give a readable failure for each input in that loop, with no exception. No production code has to change, since throwing on the wrong side is the documented behaviour of `Result` and the mistake lies in how these tests read it.

@@ -6,6 +6,7 @@
 
 #include "app/call_args.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 const std::string REFUSED = "invalid args `deep` for command `rename_device`: nesting deeper than 128 levels";
 
+// Reading the side a Result does not hold throws, which would end the test without saying what the
+// call came to. The two checks below look first, and tell it in their message.
+
+// Whether `args` passed as the JSON text `expected`.
+testing::AssertionResult passes_as(const util::Result<std::string>& args, const std::string& expected) {
+    if (!args.ok()) return testing::AssertionFailure() << "refused: " << args.error();
+    if (*args != expected)
+        return testing::AssertionFailure() << "passed as " << *args << "\nexpected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether `args` was refused with the words `expected`. An accepted text may be huge, so only its
+// size is told.
+testing::AssertionResult refused_as(const util::Result<std::string>& args, const std::string& expected) {
+    if (args.ok()) return testing::AssertionFailure() << "accepted, as a text of " << args->size() << " bytes";
+    if (args.error() != expected)
+        return testing::AssertionFailure() << "refused: " << args.error() << "\nexpected " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The call's arguments pass exactly when the strict reader would read their text, and the
@@ -33,24 +54,26 @@
             auto args = app::call_args_json("rename_device", nlohmann::json::parse(text));
             EXPECT_EQ(args.ok(), reader_accepts);
             EXPECT_EQ(args.ok(), levels <= 127);
-            if (args.ok()) EXPECT_EQ(*args, nlohmann::json::parse(text).dump());
-            else EXPECT_EQ(args.error(), REFUSED);
+            if (levels <= 127) EXPECT_TRUE(passes_as(args, nlohmann::json::parse(text).dump()));
+            else EXPECT_TRUE(refused_as(args, REFUSED));
         }
     }
 }
 
 TEST(CallArgs, AHundredThousandLevelsAreRefusedWithoutExhaustingTheStack) {
     for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
         const auto deep = nlohmann::json::parse(R"({"a":1,"deep":)" + nested(100'000, objects) + R"(,"z":[[1]]})");
-        auto args = app::call_args_json("rename_device", deep);
-        ASSERT_FALSE(args.ok());
-        EXPECT_EQ(args.error(), REFUSED);
+        EXPECT_TRUE(refused_as(app::call_args_json("rename_device", deep), REFUSED));
     }
 
     // Arguments that are not an object count as an empty one, however deep.
-    EXPECT_EQ(*app::call_args_json("sync_now", nlohmann::json::parse(nested(100'000, false))), "{}");
-    for (const char* text : {"null", "3", "\"x\"", "[1]"})
-        EXPECT_EQ(*app::call_args_json("sync_now", nlohmann::json::parse(text)), "{}") << text;
+    const std::string not_objects[] = {nested(100'000, false), "null", "3", "\"x\"", "[1]"};
+    for (const std::string& text : not_objects) {
+        SCOPED_TRACE(text.substr(0, 16));  // the start is enough to tell them apart
+        const auto args = app::call_args_json("sync_now", nlohmann::json::parse(text));
+        EXPECT_TRUE(passes_as(args, "{}"));
+    }
 }
 
 // A call whose text the JSON reader refuses is answered only when it carries the bridge's key, and
@@ -76,7 +99,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_FALSE(nlohmann::json::accept(c.text));
+        if (nlohmann::json::accept(c.text)) {
+            ADD_FAILURE() << "the JSON reader accepts this text, so the case tests nothing";
+            continue;
+        }
         EXPECT_EQ(app::unreadable_call_answer(c.text, "K1"), c.answer);
     }
 }
